The gamepad back end records whether the companion library is in use in two separate globals: the loaded `g_companion` and the flag `g_useCompanion`. `LoadCompanion` fills the first as a side effect and returns a bool, and the caller sets the second. After a failed restart, `g_companion` therefore still holds the previous library's entry points while the flag says that they must not be used.

Please keep that choice in a single piece of state, and have the loader hand back what it loaded. Which calls reach the library, the console messages and the SDL fallback must all stay as they are.

Two globals together describe which back end is running. `g_companion` holds the dlopen handle and six function pointers, and `g_useCompanion` says whether those pointers may be called. Quit, update and both translation functions test the flag and then call through the struct. The pairing is correct only because `Gamepad_StartBackend` keeps the two in step by hand.

The loader makes this harder to follow. `LoadCompanion` reads like a query that answers true or false, but its success path also assigns `g_companion`. Its caller then sets `g_useCompanion` to true on one branch and to false on the other, well below the load itself. To see what one start does to the state, I have to read two functions and match three assignments.

The stale case shows the cost. Suppose that a first start loads the library and a second start gets a path that dlopen rejects. Under the present code `LoadCompanion` returns false without touching `g_companion`, so the struct keeps the first library's handle and all six pointers, and only `g_useCompanion = false` prevents their use. No current call goes wrong, because each routing function tests the flag, but a new function that tested a pointer instead would call into a back end that is no longer selected.

The struct already contains what is needed to remove the flag. `library` is null in a default `Companion`, and a successful dlopen returns a non-null handle. The member is stored today, yet neither the routing functions nor the start code consult it. If a `Companion` leaves the loader only when it is complete or empty, then a non-null `library` means exactly what `g_useCompanion` means now. I give the struct an explicit conversion to bool on that basis, so that the test reads `if (g_companion)`.

`LoadCompanion` then returns a `Companion` by value and writes no global. `Gamepad_StartBackend` assigns the result once and tests it, so a single assignment covers both outcomes of the load. The conversion is explicit so that a `Companion` cannot slip into arithmetic or become an int argument by accident, while it still works directly in an `if`.

I considered `std::optional<Companion>`, which expresses the same idea. It would record presence a second time next to a handle that already carries it, and it needs C++17, which nothing in this code clearly relies on. I also considered keeping the bool and moving its assignments into the loader. That would tidy the caller, but there would still be two globals to keep in agreement, and that is the actual problem.

Inside the loader I turn the chain of negated `Find` calls into one positive condition named `complete`. The order of the six names is unchanged, and `&&` stops at the first name that fails, just as `||` over the negations does now. This matters beyond style, because the caller reads `dlerror()` after a failed load and puts the text in its message. Resolving all six names unconditionally could alter what the loader library has recorded by then. The `dlclose` call also still comes after the failed lookup and before that read.

Take a library that exports everything except `ZuvaTranslateGamepadAxisM`. Today the sixth `Find` returns false, the library is closed, `LoadCompanion` returns false, and the caller prints its message and clears the flag. With the new code `complete` is false, the library is closed in the same way, and an empty `Companion` is returned. `g_companion` then tests false and the same failure path runs. The five pointers that did resolve are dropped with the local variable, so a partial set still never reaches the global.

For a call that needs no library, take `TranslateGamepadButtonM(0, 5)` while SDL is in use. The present code finds `g_useCompanion` false, sees that 5 is below 0x8000, and returns 5. The new code finds `g_companion` empty and reaches the same comparison, so it also returns 5. With a library loaded, both versions pass 0 and 5 to `translateButton` and return whatever it answers.

There is one small difference in timing. On a failed load the choice now changes as soon as the result is assigned, whereas the flag is cleared only after the console message has been printed. The only calls in between are `dlerror` and `rel_csol->Output`, and console output has no reason to call into gamepads, so I do not expect anyone to notice. In the stale case above, the old pointers also disappear at that moment instead of lingering.

I leave the lifetime of a successfully opened library alone. Neither the start code nor `GamepadQuitM` closes it today, and overwriting the struct does not close it either. Closing it on restart or at exit would be a real change in behaviour, because the library might still have threads or callbacks of its own. For the same reason `GamepadQuitM` does not empty `g_companion`: after a quit, later calls still go to the library, as they do now, until the next start decides again.

The existing tests cover the important transitions. They start the back end with a working companion and check translated values such as 1005 for button 5 on pad 1, and they also start it with paths that must fall back, expecting -1 for constant 32769 in slot 0. The sequence that I would make sure is pinned down is a successful load followed by a failing one in the same process. After it, a raw constant such as 5 should come back as 5 and not as the library's 1005.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The companion library's entry points; all six or none.
+// The opened companion library with its entry points, all six of them; or, as made by default,
+// no library and no entry points.
 struct Companion {
   void* library = nullptr;
   int (*enumerate)() = nullptr;
@@ -29,10 +30,13 @@
   void (*update)() = nullptr;
   int (*translateButton)(int, int) = nullptr;
   int (*translateAxis)(int, int) = nullptr;
+
+  // True when there is a library to call.
+  explicit operator bool() const { return library != nullptr; }
 };
-// Replaced as a whole, and only once every entry point has resolved.
+// The library every call goes to; empty before the first start and while the SDL back end is the
+// one chosen. Replaced only as a whole, by Gamepad_StartBackend.
 Companion g_companion;
-bool g_useCompanion = false;
 
 std::string g_companionPath;
 
@@ -43,22 +47,24 @@
   return out != nullptr;
 }
 
-bool LoadCompanion(const char* path) {
-  void* library = dlopen(path, RTLD_LAZY);
-  if (library == nullptr) return false;
+// The library at path with every entry point resolved; empty when it does not open or lacks one.
+Companion LoadCompanion(const char* path) {
   Companion c;
-  c.library = library;
-  if (!Find(library, "EnumerateGamepads", c.enumerate) || !Find(library, "ZuvaGamepadInitM", c.init) ||
-      !Find(library, "ZuvaGamepadQuitM", c.quit) || !Find(library, "ZuvaGamepadUpdateM", c.update) ||
-      !Find(library, "ZuvaTranslateGamepadButtonM", c.translateButton) ||
-      !Find(library, "ZuvaTranslateGamepadAxisM", c.translateAxis)) {
-    // Closing on the first missing entry point means a partial set is never stored and g_companion
-    // stays unchanged.
-    dlclose(library);
-    return false;
+  c.library = dlopen(path, RTLD_LAZY);
+  if (!c) return c;
+  // The search stops at the first missing entry point.
+  const bool complete = Find(c.library, "EnumerateGamepads", c.enumerate) &&
+                        Find(c.library, "ZuvaGamepadInitM", c.init) &&
+                        Find(c.library, "ZuvaGamepadQuitM", c.quit) &&
+                        Find(c.library, "ZuvaGamepadUpdateM", c.update) &&
+                        Find(c.library, "ZuvaTranslateGamepadButtonM", c.translateButton) &&
+                        Find(c.library, "ZuvaTranslateGamepadAxisM", c.translateAxis);
+  if (!complete) {
+    // A partial set is dropped here, so the caller never receives one.
+    dlclose(c.library);
+    return Companion();
   }
-  g_companion = c;
-  return true;
+  return c;
 }
 
 // The pads' layout indexes of the runner's button constants (32769 upward) on a mapped controller.
@@ -95,8 +101,9 @@
 void Gamepad_StartBackend(const char* path) {
   // Clears any earlier loader error so the message below reflects this load only.
   dlerror();
-  if (LoadCompanion(path)) {
-    g_useCompanion = true;
+  // This one assignment chooses the back end: an empty result selects SDL.
+  g_companion = LoadCompanion(path);
+  if (g_companion) {
     // The library's pads are enumerated before its init runs.
     g_companion.enumerate();
     g_companion.init();
@@ -109,7 +116,6 @@
   } else {
     rel_csol->Output("Unable to find libZuvaGamepad.so at path %s. No dlerror \n", path);
   }
-  g_useCompanion = false;
   KQGamePad::SetGamePadCount(GAMEPAD_SLOTS);
   rel_csol->Output("GamepadInitM\n");
   for (int i = 0; i < GAMEPAD_SLOTS; ++i) {
@@ -123,7 +129,7 @@
 }
 
 void GamepadQuitM() {
-  if (g_useCompanion) {
+  if (g_companion) {
     g_companion.quit();
     return;
   }
@@ -139,7 +145,7 @@
 }
 
 void GamepadUpdateM() {
-  if (g_useCompanion) {
+  if (g_companion) {
     g_companion.update();
   } else if (KQGamePad::msGamePadCount > 0) {
     GamepadSDL_Update();
@@ -151,12 +157,12 @@
 void GamepadReportFailureM() {}
 
 int32_t TranslateGamepadButtonM(int32_t pad, int32_t constant) {
-  if (g_useCompanion) return g_companion.translateButton(pad, constant);
+  if (g_companion) return g_companion.translateButton(pad, constant);
   // Codes below 0x8000 are already raw button indices and come back unchanged.
   return constant < 0x8000 ? constant : TranslateIOSGamepadButton(pad, constant);
 }
 
 int32_t TranslateGamepadAxisM(int32_t pad, int32_t constant) {
-  if (g_useCompanion) return g_companion.translateAxis(pad, constant);
+  if (g_companion) return g_companion.translateAxis(pad, constant);
   return constant < 0x8000 ? constant : TranslateIOSGamepadAxis(pad, constant);
 }
